ALSA's configuration can define a PCM of type "pulse" that names a particular sound server, or a particular sink or source on it. Today such a PCM opens the default sink or source of the default server, so a user who picks it hears or records the wrong device without any message. Output and input should open the server and device that the definition names, and PCMs that name neither should behave as they do now. If the server does not have the named device, the open should fail, and the advice should name that device and any configured server.

The present decision about a PCM looks at one entry only. `AlsaPcmLeadsToPulse` searches the PCM's definition for `type`, compares it with "pulse", deletes the definition and returns the comparison. A pulse definition may also carry `server` and `device` entries, and nothing there looks at them. The answer is therefore "yes, this leads to the sound server", while the information about where exactly it leads is dropped.

The other end of the path confirms the loss. `pa_stream_connect_playback` and `pa_stream_connect_record` both get `nullptr` as the device, which means the server's default, and `pa_context_connect` gets `nullptr` as the server, which means the library's default. Taking over such a PCM from ALSA's plug-in thus changes which hardware is used. The failure is silent, because the default device usually opens without complaint.

Take a PCM `studio` with type "pulse" and device "studio_sink". Under the present lines `AlsaPcmLeadsToPulse("studio")` is true and the playback stream connects with a null device, so the sound goes to whatever sink is the default. Under the new lines the function is still true, but the stream connects with "studio_sink". For a PCM `default` with type "pulse" and no further entries, both strings are empty, `OrDefault` turns them into null pointers, and the library receives the same arguments as before.

One cheap alternative is to return false from `AlsaPcmLeadsToPulse` for any definition with a `server` or `device` entry, so that those PCMs go through the plug-in. That would open the right device, but it would give up the direct path for the users who configured their system with the most care. It would also change the answer of a function that other code relies on. Both library calls already have a parameter for the name, so passing it on is the more direct remedy.

I put the lookup into one helper, `PcmTarget`, which returns an empty optional when the PCM is not of type "pulse" and its server and device otherwise. `AlsaPcmLeadsToPulse` then only asks whether there is a value, so the yes/no question and the question of where the PCM leads cannot drift apart. The mutex moves into the helper with its comment, because ALSA's global configuration must not be read from two threads at once, whichever question is asked. The strings are copied into `std::string` before `snd_config_delete`, since the pointers ALSA hands out belong to the definition.

The device has only its user-visible name to start from. The backend creates these devices with `KeyOf(index)`, while it calls `AlsaPcmLeadsToPulse` with PortAudio's bare `info->name`. The key is probably in the "HOSTAPI: NAME" form that `ParseDeviceKey` splits, so I use that function to get the PCM's name back. When the text is not such a key, the whole name is taken as the PCM. For "ALSA: studio" the lookup therefore uses "studio", and a plain "studio" gives the same result.

I resolve the target in `OpenDevice` and not when the device object is created. The open is the moment when the server and the device matter, and a reopened device then follows whatever configuration ALSA has by that time. The cost is one more pass over a configuration that the backend's own check has already loaded. If the definition can no longer be read at that point, the target is empty and the defaults are used, as they are now.

The shared connection needs more than an extra argument. `SharedConnection` keeps a single `weak_ptr`, so if an output on the default server were open, an input configured for another server would simply receive the default server's connection. I replace the single pointer with a map from the server's text to a `weak_ptr`, with the empty text standing for the default server. Devices on the same server still share one connection and one library thread, and devices on different servers get one each.

With `server` set to "second" for the input and nothing set for the output, the present function returns the output's live connection to both. The new one finds no live entry under "second" and calls `Connect("second")`, while the output stays under the empty key. Two spellings of the same server would give two connections, which costs a thread but does no harm. The map holds only weak pointers, so an entry keeps no connection alive, and the number of entries is bounded by the number of distinct server texts.

An entry that is missing, empty or not a string counts as not set. An empty string should mean "no preference", because passing it to the library as a name would be a lookup for a device called nothing. A value that is not a string falls back to the default, which is what the present code does with every value. I leave other entries of a pulse definition alone, since they do not say which server or device is meant.

There is one visible consequence for input. A PCM has a single `device` entry, and it is used for both directions, so a PCM that names a sink can be opened for output but not for recording, unless a source has the same name. Today that input would record the default source. I think the failure is the honest result, because the definition does not ask for the default source, and recording from an unrelated microphone is exactly the confusion to be removed.

That makes the advice text matter. Its present wording asks the user to check that the audio server is running and the device is connected, which misleads when the configuration contains a name the server does not know. For `PA_ERR_NOENTITY` with a configured device, the advice now names the device and says that the server does not have it. This code probably reaches `Advice` through the error that the context reports when a stream fails to open. A configured server is also named in the general sentence. With an empty target the sentence comes out word for word as it is now, and the answer for `DEVERR_NOTANSWERING` is not touched.

The public surface stays as it is: both factories and `AlsaPcmLeadsToPulse` keep their signatures. The header's comment describes the factories' result as a device on the server's default sink or source, which will hold only for PCMs that name no device, so that sentence deserves a follow-up of its own. The environment switch that keeps such devices on ALSA's plug-in is evaluated before the lookup, so it keeps its effect.

A test should use a private server with two null sinks and an ALSA configuration with one PCM that names the sink that is not the default. Playing through that PCM while recording from that sink's monitor should return the signal, and the default sink's monitor should stay silent. A second case should name a device that does not exist, and expect a nonzero code from `Open` and an advice text containing that name. A third should open a PCM without either entry and expect the default sink and the present advice text. With a second server, one more case can check that an open default output does not lend its connection to an input configured for the other server.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,8 +56,48 @@
   if (o) pa_operation_unref(o);
 }
 
-// One connection to the server and the thread that serves it, shared by every device while it
-// lasts; a connection the server ended is replaced at the next open.
+// Where a PCM of ALSA's "pulse" type leads: the server, and the sink or source on it. An empty
+// text is the default one.
+struct TPulseTarget {
+  std::string server, device;
+};
+
+// The library takes a null name for its default.
+const char* OrDefault(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The text of one entry of a PCM's definition; empty when there is none, or it is no string.
+std::string PcmText(snd_config_t* definition, const char* key) {
+  snd_config_t* entry = nullptr;
+  const char* text = nullptr;
+  if (snd_config_search(definition, key, &entry) < 0 || snd_config_get_string(entry, &text) < 0 || !text) return {};
+  return text;
+}
+
+// Where ALSA's PCM of that name leads, or nothing when it is not of the "pulse" type. Any thread.
+std::optional<TPulseTarget> PcmTarget(const std::string& pcm) {
+  // ALSA's configuration is global and not safe to read from two threads at once.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (snd_config_update() < 0 || !snd_config) return std::nullopt;
+  snd_config_t* definition = nullptr;
+  if (snd_config_search_definition(snd_config, "pcm", pcm.c_str(), &definition) < 0) return std::nullopt;
+  std::optional<TPulseTarget> target;
+  if (PcmText(definition, "type") == "pulse")
+    target = TPulseTarget{PcmText(definition, "server"), PcmText(definition, "device")};
+  snd_config_delete(definition);
+  return target;
+}
+
+// The same for a device's name, which is the PCM's with or without the host API before it. The
+// defaults when the PCM cannot be read.
+TPulseTarget DeviceTarget(const std::string& name) {
+  std::string hostApi, pcm;
+  if (!ParseDeviceKey(name, &hostApi, &pcm)) pcm = name;
+  return PcmTarget(pcm).value_or(TPulseTarget{});
+}
+
+// One connection to a server and the thread that serves it, shared by every device on that
+// server while it lasts; a connection the server ended is replaced at the next open.
 class TPulseConnection {
  public:
   TPulseConnection() = default;
@@ -76,12 +118,13 @@
   }
 
   // 0, or the library's error code.
-  int Connect() {
+  int Connect(const std::string& server) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return PA_ERR_INTERNAL;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quorvane");
     if (!context_) return PA_ERR_INTERNAL;
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return pa_context_errno(context_);
+    if (pa_context_connect(context_, OrDefault(server), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return pa_context_errno(context_);
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     flush_ = api->defer_new(api, &TPulseConnection::Flush, this);
     if (!flush_) return PA_ERR_INTERNAL;
@@ -143,13 +186,14 @@
   std::vector<TNote> waiting_;
 };
 
-std::shared_ptr<TPulseConnection> SharedConnection(int* error) {
+std::shared_ptr<TPulseConnection> SharedConnection(const std::string& server, int* error) {
   static std::mutex mutex;
-  static std::weak_ptr<TPulseConnection> shared;
+  static std::map<std::string, std::weak_ptr<TPulseConnection>> connections;  // by server
   std::lock_guard<std::mutex> lock(mutex);
+  std::weak_ptr<TPulseConnection>& shared = connections[server];
   if (auto c = shared.lock(); c && c->Ready()) return c;
   auto c = std::make_shared<TPulseConnection>();
-  *error = c->Connect();
+  *error = c->Connect(server);
   if (*error != 0) return nullptr;
   shared = c;
   return c;
@@ -174,7 +218,8 @@
   int OpenDevice(TDeviceNotifier* notifier, uint32_t generation) {
     if (stream_) return PA_ERR_BADSTATE;
     int error = 0;
-    connection_ = SharedConnection(&error);
+    target_ = DeviceTarget(name_);
+    connection_ = SharedConnection(target_.server, &error);
     if (!connection_) return SetError(error);
     notifier_ = notifier;
     generation_ = generation;
@@ -214,10 +259,10 @@
         const auto chunks = std::max<unsigned long>(2, static_cast<unsigned long>(std::ceil(latency / chunk_))) + 1;
         attr.tlength = static_cast<uint32_t>(chunks) * chunkBytes;
         attr.minreq = chunkBytes / 2;
-        r = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr);
+        r = pa_stream_connect_playback(stream_, OrDefault(target_.device), &attr, flags, nullptr, nullptr);
       } else {
         attr.fragsize = chunkBytes;
-        r = pa_stream_connect_record(stream_, nullptr, &attr, flags);
+        r = pa_stream_connect_record(stream_, OrDefault(target_.device), &attr, flags);
       }
       if (r < 0) return Abandon(pa_context_errno(context));
     }
@@ -329,8 +374,13 @@
 
   std::string Advice(int code) const {
     if (code == DEVERR_NOTANSWERING) return "The audio server seems stalled; restart it, then try again.";
-    return "No sound device answered as \"" + name_ +
-           "\": check that the audio server is running and the device is connected, then try again.";
+    std::string server = "the audio server";
+    if (!target_.server.empty()) server += " \"" + target_.server + "\"";
+    if (code == PA_ERR_NOENTITY && !target_.device.empty())
+      return "ALSA's configuration leads \"" + name_ + "\" to \"" + target_.device + "\", which " + server +
+             " does not have: connect that device or correct the configuration, then try again.";
+    return "No sound device answered as \"" + name_ + "\": check that " + server +
+           " is running and the device is connected, then try again.";
   }
 
   int Failure() const {
@@ -544,6 +594,7 @@
     static_cast<TPulseDevice*>(self)->clock_.Forget();  // the frames after a gap leave later
   }
 
+  TPulseTarget target_;  // where the last open went; the GUI thread's alone
   std::shared_ptr<TPulseConnection> connection_;
   pa_stream* stream_ = nullptr;
   TDeviceNotifier* notifier_ = nullptr;
@@ -598,18 +649,7 @@
     static std::once_flag told;
     std::call_once(told, [how] { std::fprintf(stderr, "QUORVANE_PULSE=%s is not known (alsa, direct): ignored\n", how); });
   }
-  // ALSA's configuration is global and not safe to read from two threads at once.
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (snd_config_update() < 0 || !snd_config) return false;
-  snd_config_t* definition = nullptr;
-  if (snd_config_search_definition(snd_config, "pcm", pcm.c_str(), &definition) < 0) return false;
-  snd_config_t* type = nullptr;
-  const char* name = nullptr;
-  const bool pulse = snd_config_search(definition, "type", &type) >= 0 && snd_config_get_string(type, &name) >= 0 &&
-                     name && std::strcmp(name, "pulse") == 0;
-  snd_config_delete(definition);
-  return pulse;
+  return PcmTarget(pcm).has_value();
 }
 
 std::unique_ptr<TOutputDevice> CreatePulseOutput(const std::string& name, TLatency latency) {
